The shared option table and the preset table accept mistakes in their own contents without complaint. If a name is entered twice, the later entry is dropped and the first one stays in force. A shared option can be left without any type, and a preset can be empty or list a value twice. Such a slip then shows up far away, as a valid model spec being rejected. We want each table to refuse these mistakes when it is first built, with a std::logic_error that names the offending entry. Current names, types, values and their order must stay as they are.

The shared option table is filled by register_keys, which calls table.emplace(key, types) for every key and ignores the result. The comment above it states the consequence openly: a key registered twice keeps the types from its first registration. The preset table is a std::map built from a braced initializer, and that constructor follows the same rule, so of two entries with equal names only the first survives. In both cases the losing entry disappears without any signal.

These tables are edited by hand, and that is why the silence matters. Somebody who wants an existing name to accept a further type can easily add it to another group instead of giving it both types in a single registration. The code compiles, the table builds, and the new type simply has no effect. The person who notices is probably the author of a model spec, whose declaration is refused although the table appears to allow it.

Suppose a name speed_hint is registered with {"float"} and later with {"int"}. Today the second emplace returns false in its second member, nobody looks at it, and speed_hint maps to {"float"} only. With the check in place, the second registration throws std::logic_error with the text "shared option registered twice: speed_hint". I reject the repetition even when both type sets are equal, because a redundant entry is still a place where a later change to one copy can be lost.

Merging the two type sets would be another way out, since a name with two types is already a legitimate case. I decide against it. Merging would make the accepted types of a name the sum of entries scattered over several groups, and an accidental repetition would widen what a spec may declare without anyone intending it. Requiring one registration that lists all the types keeps the full answer for a name in one place.

An empty type set is the other way to spoil a shared option. Such a name would be present in the table while having no type it may be declared with. The check sits inside the key loop, so the message can name the key, as in "shared option has no types: speed_hint". A registration with no keys adds nothing to the table and therefore stays harmless.

The preset table needs a small change of shape before it can be checked, because a braced initializer leaves no point at which to inspect an entry. I give it the same structure as the shared table: a function that registers one preset after another and returns the finished map, which then initializes the static. Inspecting the finished map instead would catch empty lists and repeated values, but it could not catch a repeated name, because the duplicate would already have been dropped.

For presets there are three conditions: the name is new, the list has at least one value, and no value occurs twice. An empty list is worth refusing because spec_options.cpp checks a chosen value for membership in the preset it names, so an empty preset would turn down every choice. A repeated value does no harm to that membership test, but the lists are kept in the order in which values are offered, and a repetition there is almost certainly a typing slip for some other value. The perf_mode_flash_attention preset holds "off" and "flash_attention" and passes unchanged. Had it been written as "off", "off", it would be stored that way today, whereas the check throws "model spec option preset perf_mode_flash_attention repeats value: off".

I use a SpecNameSet to find repeated values, since its insert reports whether the value was new and the type comes with the header anyway. The set only records what has been seen. The vector itself is moved into the map untouched, so the order of the values is preserved. Comparison is byte for byte, so "F16" and "f16" would count as two values, which suits lists of exact names.

The exception type deserves some thought. The preset lookup throws std::runtime_error for an unknown name, and the spec validator reports faults in a model spec with the same type. A broken table is a fault in the program, not in the input, so std::logic_error is the honest choice, and code that catches std::runtime_error to report a bad spec will not mistake one for the other. It is thrown from the initialization of a function-local static, so the static stays uninitialized and a later call attempts the build again and fails in the same way. No caller can obtain a half-filled map.

Some comments have to follow. The one about emplace keeping the first registration becomes false and has to describe the rejection instead. The explanation in the preset lookup speaks of a preset with no values, which can no longer exist, so it should say why an empty list would be a wrong answer. The opening description should mention that building a table also checks it, because the first call to either accessor can now throw.

For the contents that exist now, nothing should change for callers. The six preset names are distinct, none of their lists is empty, and none repeats a value. The key groups of the shared table still have to be checked for a name that appears twice, because such a name would now stop the build of the table. The existing test compares the sizes of both maps and the values of each preset, and those checks stay valid as the main guard. The registration helpers are local to this translation unit, so a test can only pin down that the first call to each accessor succeeds and that the preset values keep their order.

@@ -4,21 +4,50 @@
  * function-local statics, so the first call builds them once even when threads race, and later
  * calls return references to the same maps. A name registered with two types, such as
  * duration_sec, accepts either. Both maps compare with std::less<>, so lookups take string views
- * without building a std::string.
+ * without building a std::string. Building a table also checks it: a name registered twice, a
+ * shared option without types, or a preset whose values are missing or repeated makes the call
+ * throw std::logic_error.
  */
 #include "spec/shared_options.h"
 
 #include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 namespace engine::spec {
 
 namespace {
 
-// emplace leaves an existing entry untouched, so a key registered twice keeps the types from its
-// first registration.
+// Each key is registered once, with all of its types in that one call. emplace would leave an
+// existing entry untouched and drop the new types silently, so a second registration is rejected,
+// as is a key without types. These are mistakes in the table, not in a spec being validated, hence
+// std::logic_error.
 void register_keys(SharedOptionTypes& table, const SpecNameSet& types, std::initializer_list<const char*> keys) {
-    for (const char* key : keys) table.emplace(key, types);
+    for (const char* key : keys) {
+        if (types.empty()) {
+            throw std::logic_error("shared option has no types: " + std::string(key));
+        }
+        if (!table.emplace(key, types).second) {
+            throw std::logic_error("shared option registered twice: " + std::string(key));
+        }
+    }
+}
+
+// Each preset is registered once, with at least one value and no value repeated. The values keep
+// the order in which they are given.
+void register_preset(OptionPresets& presets, const char* name, std::vector<std::string> values) {
+    if (values.empty()) {
+        throw std::logic_error("model spec option preset has no values: " + std::string(name));
+    }
+    SpecNameSet seen;
+    for (const std::string& value : values) {
+        if (!seen.insert(value).second) {
+            throw std::logic_error("model spec option preset " + std::string(name) + " repeats value: " + value);
+        }
+    }
+    if (!presets.emplace(name, std::move(values)).second) {
+        throw std::logic_error("model spec option preset registered twice: " + std::string(name));
+    }
 }
 
 SharedOptionTypes build_shared_option_types() {
@@ -67,6 +96,19 @@
     return table;
 }
 
+// Each preset lists its values in the order they are offered; enum defaults that name a preset
+// are checked against these lists.
+OptionPresets build_option_presets() {
+    OptionPresets presets;
+    register_preset(presets, "best_of_n_language", {"auto", "en", "ja"});
+    register_preset(presets, "perf_mode_flash_attention", {"off", "flash_attention"});
+    register_preset(presets, "text_chunk_mode_full", {"word_budget", "tag_aware", "japanese", "endline"});
+    register_preset(presets, "weight_type_codec_q8", {"native", "f32", "f16", "q8_0"});
+    register_preset(presets, "weight_type_conv", {"native", "f32", "f16"});
+    register_preset(presets, "weight_type_full", {"native", "f32", "f16", "bf16", "q8_0"});
+    return presets;
+}
+
 }  // namespace
 
 const SharedOptionTypes& shared_option_types() {
@@ -75,16 +117,7 @@
 }
 
 const OptionPresets& model_spec_option_presets() {
-    // Each preset lists its values in the order they are offered; enum defaults that name a preset
-    // are checked against these lists.
-    static const OptionPresets presets{
-        {"best_of_n_language", {"auto", "en", "ja"}},
-        {"perf_mode_flash_attention", {"off", "flash_attention"}},
-        {"text_chunk_mode_full", {"word_budget", "tag_aware", "japanese", "endline"}},
-        {"weight_type_codec_q8", {"native", "f32", "f16", "q8_0"}},
-        {"weight_type_conv", {"native", "f32", "f16"}},
-        {"weight_type_full", {"native", "f32", "f16", "bf16", "q8_0"}},
-    };
+    static const OptionPresets presets = build_option_presets();
     return presets;
 }
 
@@ -93,8 +126,8 @@
 const std::vector<std::string>& find_model_spec_option_preset(std::string_view name) {
     const OptionPresets& presets = model_spec_option_presets();
     const auto found = presets.find(name);
-    // An unknown name throws rather than returning an empty list, so a caller never mistakes a
-    // typo for a preset with no values.
+    // An unknown name throws rather than returning an empty list: every registered preset has at
+    // least one value, so an empty list would describe no real preset and only hide a typo.
     if (found == presets.end()) {
         throw std::runtime_error("unknown model spec option preset: " + std::string(name));
     }
